The code that fills the return level table keeps the same column layout in several places. The header names, the number of columns per record, the header colours and the cell positions must all agree, and only comments hold them together. If one of them changes alone, figures end up under the wrong header without any error.

Rework this so that each column's header, colour and figures are decided together and a column's position follows from its place in the sequence. The table must look exactly as it does today: same headers, order, colours, texts and "-" marks, with or without intervals.

The table part of `Draw` describes one layout four times. The `fits` vector gives the names in order, `perRecord` gives their number as a literal 7 or 3, the colouring loop computes header positions from `perRecord`, and the cell loop computes a start column from it and then counts up with `c++`. These four have to agree for the table to be right, and the code does nothing to enforce that.

The present comments admit as much. One says that `perRecord` must equal the number of fits, and another says that the cells follow the same order as the names in `fits` and that a change to one needs the other. A comment that asks the next person to keep two lists in step marks a structural weakness, because the compiler cannot check it.

The failure would also be quiet. Suppose someone adds a fourth name to the plain list of three and leaves `perRecord` at 3, with two records shown. The headers then number 9, but the second record's cells start at column 1 + 3 = 4, which is headed by the first record's fourth name. The table still fills with plausible flows, only under the wrong names, and a reader of return levels has little chance of noticing.

The cure is to make the column the unit of the layout. `LevelTableColumn` holds a header, an optional header colour and the text of every cell. `LevelTableColumns` builds these in the order in which they stand in the table, starting with the return periods, and each record appends its own. A name and its figures are then given in one call, for example `add("Gumbel", LevelTexts(l.gumbel, rows))`, so neither can move without the other.

Positions are no longer calculated. `FillLevelTable` takes the finished columns and writes column c of the vector into column c of the table. The 1 + `perRecord` * r sum and the running `c++` both disappear, and so does the literal column count. Adding a column later means adding one `add` call in the right place.

A smaller remedy would be to derive `perRecord` from `fits.size()`. That fixes the count but leaves the order of the names and the order of the cells as two separate lists, which is the more dangerous half. Another option is a table of names with member pointers for the levels and the bounds. The three levels are optional doubles and the four bounds come from optional intervals on a pointer that may be null, so such a table would need two shapes anyway. Plain calls read more easily.

I keep the new pieces as functions and structs in the unnamed namespace of this file. They need the records shown, the return periods, the unit and the table widget, all of which can be passed in, so the class itself does not have to change. The local `Shown` struct moves there as `ShownRecord`, because `LevelTableColumns` takes a vector of them. Its pointers still lead into `records_`, which is safe because the columns copy their texts before `Draw` returns.

Whether the bound columns appear is now decided in `LevelTableColumns`, which asks whether any shown record has intervals. At present the loop over `records_` collects this in `withIntervals`, after records without the chosen duration have been skipped. The vector `shown` contains precisely the records that get past that check, so the answer is the same. The decision also sits next to the columns that it controls.

Take two records, both with the chosen duration and only the first with intervals, and the six default return periods. Today `perRecord` is 7, there are 1 + 2 * 7 = 15 columns, and the second record starts at column 8, so its "Gumbel Lower" is column 11. With the new code the vector holds the period column, seven columns for the first record and seven for the second. The second record's "Gumbel Lower" is the fourth of its seven, again at index 11, and all six of its cells read "-" because its interval pointer is null.

Take next a single record without intervals. Today the headers are the return period and three fits, there is no name prefix and the colouring loop does not run because `several` is false. In the new code the columns are the same four, the prefix is empty for the same reason, and the colour is `std::nullopt`, so `FillLevelTable` leaves the header item as it was created.

Short vectors need care. The rows follow the main record's return periods, and a record may hold fewer levels or intervals than that. The present code tests the index against the size in two places; `AtRow` now does this once for both element types and gives nothing beyond the end. `LevelTexts` passes that to `FlowFigureText`, which shows "-" for no value, and `BoundTexts` uses `kNoFigure`. Every column therefore has as many cells as there are periods, and `FillLevelTable` relies on this when it takes the row count from the first column.

The empty case must also survive. When no record is shown, the table today keeps the single "Return Period (years)" header and has no rows. I let `periods` be empty when `shown` is empty, which gives one column without cells and hence zero rows. When `shown` is not empty, `records_` cannot be empty either, so calling `records_.front()` is safe there.

Two orderings matter inside `FillLevelTable`. The colouring has to come after `setHorizontalHeaderLabels`, since that call creates the header items, and the comment saying so moves along with it. The table must also be filled before `resizeColumnsToContents` runs, and that holds because `Draw` calls `FillLevelTable` just ahead of it. Cells are now set column by column instead of row by row, which makes no difference to the finished table.

A test should pin down the whole pairing and not just the column count. With two records whose levels and bounds all differ, where only one has intervals, it should look up each header by its text and compare the cells beneath it with that record's own figures, and check the header colours as well. One record without intervals and a dock without any records cover the other two shapes. Nothing in the class's interface changes, so code that calls `SetRecords` or reads the table needs no adjustment.

@@ -3,12 +3,15 @@
  * over the stored records. SetRecords stores the records, refills the duration box with its
  * signals held back and then calls Draw; a choice made in the box reaches Draw through the box's
  * signal. Draw takes the duration from the box, so the box must be filled before it runs. The
- * copied text is read back from the table's cells and so matches what is shown.
+ * copied text is read back from the table's cells and so matches what is shown. The table is first
+ * laid out as a list of columns, each with its header, colour and cells together, and then filled
+ * from that list: a column's place in the list is its place in the table.
  */
 #include "window/return_period_dock.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,7 +22,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/text_number.h"
 #include "charts/chart_view.h"
@@ -48,6 +54,104 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// A record that has the chosen duration. The pointers lead into the dock's records; intervals is
+// null for a record without them.
+struct ShownRecord {
+  const ChartRecord* record;
+  const DurationEvents* duration;
+  const LevelIntervals* intervals;
+};
+
+// One column of the level table, whole: what stands in its header and in each of its rows.
+struct LevelTableColumn {
+  QString header;
+  std::optional<QColor> colour;    // of the header; none keeps the table's own
+  std::vector<std::string> cells;  // one per return period
+};
+
+// The value of a row; none beyond the end, as for a record with fewer levels than the main record
+// has return periods.
+template <typename T>
+std::optional<T> AtRow(const std::vector<std::optional<T>>& values, std::size_t row) {
+  return row < values.size() ? values[row] : std::nullopt;
+}
+
+std::vector<std::string> LevelTexts(const std::vector<std::optional<double>>& levels,
+                                    std::size_t rows) {
+  std::vector<std::string> texts;
+  for (std::size_t row = 0; row < rows; ++row) texts.push_back(FlowFigureText(AtRow(levels, row)));
+  return texts;
+}
+
+// One side of a fit's intervals, &Interval::lower or &Interval::upper. Null intervals give the
+// mark for no figure in every row.
+std::vector<std::string> BoundTexts(const std::vector<std::optional<Interval>>* intervals,
+                                    double Interval::*side, std::size_t rows) {
+  std::vector<std::string> texts;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::optional<Interval> bounds = intervals ? AtRow(*intervals, row) : std::nullopt;
+    texts.push_back(bounds ? BoundText((*bounds).*side) : kNoFigure);
+  }
+  return texts;
+}
+
+// The table's columns in their order: the return periods, then each record's. A new column needs
+// one more call of add and nothing else.
+std::vector<LevelTableColumn> LevelTableColumns(const std::vector<ShownRecord>& shown,
+                                                const std::vector<double>& periods,
+                                                FlowUnit unit) {
+  const std::size_t rows = periods.size();
+  LevelTableColumn years{"Return Period (years)", std::nullopt, {}};
+  for (const double period : periods) years.cells.push_back(ShownValue(DoubleToText(period)));
+  std::vector<LevelTableColumn> columns{years};
+
+  // A single record has neither a name in its headers nor a colour.
+  const bool several = shown.size() > 1;
+  // One record with intervals is enough to give every record the bound columns; those without
+  // intervals then show the mark for no figure.
+  const bool withIntervals = std::any_of(shown.begin(), shown.end(), [](const ShownRecord& r) {
+    return r.intervals != nullptr;
+  });
+  for (const ShownRecord& r : shown) {
+    const auto add = [&](const std::string& name, std::vector<std::string> cells) {
+      const std::string header = (several ? r.record->name + ": " : std::string())
+                                 + InUnit(name + " (in/day)", unit);
+      columns.push_back({QString::fromStdString(header),
+                         several ? std::optional<QColor>(r.record->colour) : std::nullopt,
+                         std::move(cells)});
+    };
+    const ReturnLevels& l = r.duration->returnLevels;
+    add("Empirical", LevelTexts(l.empirical, rows));
+    add("Gumbel", LevelTexts(l.gumbel, rows));
+    add("GEV", LevelTexts(l.gev, rows));
+    if (!withIntervals) continue;
+    const auto* gumbel = r.intervals ? &r.intervals->gumbel : nullptr;
+    const auto* gev = r.intervals ? &r.intervals->gev : nullptr;
+    add("Gumbel Lower", BoundTexts(gumbel, &Interval::lower, rows));
+    add("Gumbel Upper", BoundTexts(gumbel, &Interval::upper, rows));
+    add("GEV Lower", BoundTexts(gev, &Interval::lower, rows));
+    add("GEV Upper", BoundTexts(gev, &Interval::upper, rows));
+  }
+  return columns;
+}
+
+// Replaces what the table holds. There is at least one column, and all have equally many cells.
+void FillLevelTable(QTableWidget& table, const std::vector<LevelTableColumn>& columns) {
+  table.clear();
+  QStringList headers;
+  for (const LevelTableColumn& column : columns) headers << column.header;
+  table.setColumnCount(static_cast<int>(columns.size()));
+  table.setRowCount(static_cast<int>(columns.front().cells.size()));
+  // Creates the header items, so the colours can only follow it.
+  table.setHorizontalHeaderLabels(headers);
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const LevelTableColumn& column = columns[static_cast<std::size_t>(c)];
+    if (column.colour) table.horizontalHeaderItem(c)->setForeground(*column.colour);
+    for (int r = 0; r < table.rowCount(); ++r)
+      table.setItem(r, c, Cell(column.cells[static_cast<std::size_t>(r)]));
+  }
 }
 
 }  // namespace
@@ -153,15 +257,9 @@
 void ReturnPeriodDock::Draw() {
   const int days = Days();
   std::vector<ReturnPeriodSeries> series;
-  // The pointers lead into records_, which must not change while Draw runs. Columns are counted by
-  // position in shown, not in records_, because records without the chosen duration are left out.
-  struct Shown {
-    const ChartRecord* record;
-    const DurationEvents* duration;
-    const LevelIntervals* intervals;
-  };
-  std::vector<Shown> shown;
-  bool withIntervals = false;
+  // The pointers lead into records_, which must not change while Draw runs. The table's columns
+  // come from shown, not from records_, because records without the chosen duration are left out.
+  std::vector<ShownRecord> shown;
   for (const RecordEvents& r : records_) {
     const DurationEvents* d = DurationOf(r.events, days);
     if (!d) continue;
@@ -172,61 +270,15 @@
         {r.record, li ? BuildReturnPeriodTable(*d, r.events.options, li->gumbel, li->gev)
                       : BuildReturnPeriodTable(*d, r.events.options)});
     shown.push_back({&r.record, d, li});
-    // One record with intervals is enough to give every record the bound columns; those without
-    // intervals then show the mark for no figure.
-    withIntervals = withIntervals || li;
   }
   chart_->DrawReturnPeriods(std::move(series), unit_);
 
   // The table: the return periods of the main record's options down, three
   // levels a record across, and with intervals the four bounds after them.
-  levels_->clear();
+  // Without a record shown there are no rows, only the header of the periods.
   const std::vector<double> periods =
-      records_.empty() ? std::vector<double>{} : records_.front().events.options.returnPeriods;
-  const bool several = shown.size() > 1;
-  // Must equal the number of fits below, as the column sums rely on it. With intervals, record r
-  // starts at column 1 + 7r: the first at 1, the second at 8, and two records make 15 columns.
-  const int perRecord = withIntervals ? 7 : 3;
-  std::vector<const char*> fits{"Empirical", "Gumbel", "GEV"};
-  if (withIntervals)
-    fits.insert(fits.end(), {"Gumbel Lower", "Gumbel Upper", "GEV Lower", "GEV Upper"});
-  QStringList headers{"Return Period (years)"};
-  for (const Shown& r : shown)
-    for (const char* fit : fits)
-      headers << QString::fromStdString((several ? r.record->name + ": " : std::string())
-                                        + InUnit(std::string(fit) + " (in/day)", unit_));
-  levels_->setColumnCount(static_cast<int>(headers.size()));
-  levels_->setRowCount(shown.empty() ? 0 : static_cast<int>(periods.size()));
-  levels_->setHorizontalHeaderLabels(headers);
-  // Has to follow setHorizontalHeaderLabels, which creates the header items coloured here. A
-  // single record has neither a name in its headers nor a colour.
-  for (std::size_t r = 0; several && r < shown.size(); ++r)
-    for (int k = 0; k < perRecord; ++k)
-      levels_->horizontalHeaderItem(static_cast<int>(1 + perRecord * r) + k)
-          ->setForeground(shown[r].record->colour);
-  for (int i = 0; i < levels_->rowCount(); ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    levels_->setItem(i, 0, Cell(ShownValue(DoubleToText(periods[at]))));
-    for (std::size_t r = 0; r < shown.size(); ++r) {
-      const ReturnLevels& l = shown[r].duration->returnLevels;
-      int c = static_cast<int>(1 + perRecord * r);
-      // The same order as the names in fits; a change to one needs the other. The rows follow the
-      // main record's periods, so a record with fewer levels shows no figure in the rows beyond
-      // its own.
-      for (const auto* levels : {&l.empirical, &l.gumbel, &l.gev})
-        levels_->setItem(i, c++,
-                         Cell(FlowFigureText(at < levels->size() ? (*levels)[at] : std::nullopt)));
-      if (!withIntervals) continue;
-      const LevelIntervals* li = shown[r].intervals;
-      // A record without intervals still passes through here twice with a null fit, so all four of
-      // its bound cells are filled.
-      for (const auto* fit : {li ? &li->gumbel : nullptr, li ? &li->gev : nullptr}) {
-        const std::optional<Interval> bounds = fit && at < fit->size() ? (*fit)[at] : std::nullopt;
-        levels_->setItem(i, c++, Cell(bounds ? BoundText(bounds->lower) : kNoFigure));
-        levels_->setItem(i, c++, Cell(bounds ? BoundText(bounds->upper) : kNoFigure));
-      }
-    }
-  }
+      shown.empty() ? std::vector<double>{} : records_.front().events.options.returnPeriods;
+  FillLevelTable(*levels_, LevelTableColumns(shown, periods, unit_));
   // Comes after the cells are filled, because the width below is the sum of the fitted columns.
   levels_->resizeColumnsToContents();
   // Wide enough for its columns, up to a limit (several records scroll).
